Tidy how the HID interface lays out an input report for its callers. The layout (the report ID first on a numbered device, then the data, cut to the caller's buffer) is written out twice, once for the interrupt report callback and once for get_report. Each copy builds a temporary byte vector before copying it into the buffer. State the layout in one place, and write the report straight into the caller's buffer. Callers must notice no difference: the bytes, the reported sizes and the overrun result stay as they are.

Two places turn a hidbus report into the bytes a client of the HID interface sees. In deliver, the loop clears a vector, pushes report_id when device.numbered_reports is set, inserts the data, takes the minimum of the vector's size and report_buffer_size, and calls memcpy. In get_report, the same steps follow against state.device and the size the caller passed in. The layout is therefore a rule of this interface that is spelled out twice.

Nothing is wrong with the results today. The weakness is that the two copies have to agree, and nothing makes them agree. A client that mixes the interrupt callback with getReport expects the same bytes for the same report. If someone changes where the ID goes or how the cut is computed in one place, the other can silently keep the old rule. The comments are divided as well: each copy explains the cut with its own example.

The vector is also a detour. The channel has already separated the ID from the data, so both places glue them together again only to copy the result a second time. In deliver the vector lives outside the loop so that its capacity can be reused, while get_report creates a new one for each report it returns. The destination is known before either copy starts, so the ID byte and the data can go straight into it.

I want one function, copy_report, that takes the device info, the report, the destination and its room. It does the arithmetic first: id_size is 1 or 0, length is id_size plus the data size, and n is the smaller of length and room. It then writes the ID if there is room for it, and copies n - id_size data bytes behind it. It belongs above DeviceState, because deliver is a member of that struct and get_report comes after it.

The two callers need different facts afterwards. The report callback gets only the number of bytes written, together with kIOReturnSuccess, even when the report is cut. By contrast, get_report also has to know whether the report was longer than the buffer, so that it can return kIOReturnOverrun. Returning the full length alone would make both callers repeat the minimum, which is part of what I want in one place. A small struct, CopiedReport, with size and cut answers both questions directly.

I considered a smaller step: a helper that returns the assembled vector and leaves the cut to the callers. That would share the ID rule but keep the double copy and both minimum computations, and it would give up the capacity reuse in deliver. I also leave the difference in signalling alone. Telling the interrupt callback about a cut would change what existing clients receive, and that is not a matter of tidying.

Take a numbered device, report ID 2, eight data bytes and a registered buffer of 4 bytes. Today deliver builds a vector of 9 bytes, n becomes 4, and the buffer receives 2 followed by the first three data bytes. With copy_report, id_size is 1, length is 9 and n is 4. The ID goes to the first byte and memcpy moves 3 data bytes behind it. The callback is told 4 in both cases.

For get_report, take a device without numbered reports, six data bytes and a room of 4. Today the vector holds 6 bytes, four are copied, *size becomes 4, and the result is kIOReturnOverrun because 6 is greater than 4. With the shared function, id_size is 0, length is 6, size is 4 and cut is true, which leads to the same bytes and the same result. With a room of 6, cut is false and kIOReturnSuccess is returned, as it is now.

The small sizes need care, since the ID and the data are now written separately. With a room of 0, n is 0, so neither write happens and the destination pointer is not used, even if it is null. With a room of 1 on a numbered device, only the ID is written, because n is not greater than id_size. A numbered report with no data has length 1 and also skips memcpy. When n does exceed id_size, the data cannot be empty, and n - id_size is at most its size.

Once both vectors are gone, the direct include of vector has no purpose here, so it goes too; hidbus.h includes that header itself for Report. Tests should pin down both paths against the same reports: numbered and unnumbered, with a buffer that is larger, exactly right and too small, plus rooms of 0 and 1. They should compare the bytes and the size, check that bytes past the reported size stay untouched, and expect kIOReturnOverrun only from getReport. Such tests should pass equally before and after this work, since the outcome is meant to be identical.

@@ -18,10 +18,29 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <vector>
 
 namespace iokit::hid {
 namespace {
+
+// What copy_report did with one input report.
+struct CopiedReport {
+  UInt32 size;  // bytes written to the buffer
+  bool cut;     // the report was longer than the buffer
+};
+
+// Lays out an input report as clients of the interface see it: the report ID first when the
+// device numbers its reports, then the data, cut to room bytes. On a numbered device, report
+// id 2 with 8 data bytes and a room of 4 writes the ID and 3 data bytes, so size is 4 and cut is
+// true. With a room of 0 buffer is not touched and may be null.
+CopiedReport copy_report(const hidbus::DeviceInfo& device, const hidbus::Report& report, void* buffer, UInt32 room) {
+  const std::size_t id_size = device.numbered_reports ? 1 : 0;
+  const std::size_t length = id_size + report.data.size();
+  const auto n = static_cast<UInt32>(std::min<std::size_t>(length, room));
+  auto* out = static_cast<UInt8*>(buffer);
+  if (id_size > 0 && n > 0) out[0] = report.report_id;
+  if (n > id_size) std::memcpy(out + id_size, report.data.data(), n - id_size);
+  return {n, length > room};
+}
 
 // What the interface knows of its device. Event sources hold it weakly, so a
 // source that outlives its interface does nothing.
@@ -78,7 +97,6 @@
   // kReportsPerTurn of them (the rest stay in the channel, which keeps the fd
   // readable for the next turn), then a removal to the removal callback.
   void deliver(const std::shared_ptr<DeviceState>& self) {
-    std::vector<UInt8> bytes;
     for (int taken = 0; channel && !removed && taken < kReportsPerTurn; ++taken) {
       // A zero wait polls without blocking; timeout means the channel has nothing more for this
       // turn.
@@ -96,14 +114,9 @@
       // Without a callback or buffer the report is still read and discarded, and it counts toward
       // the per-turn limit.
       if (report_callback == nullptr || report_buffer == nullptr) continue;
-      bytes.clear();
-      if (device.numbered_reports) bytes.push_back(r.report.report_id);
-      bytes.insert(bytes.end(), r.report.data.begin(), r.report.data.end());
-      // Cut to the registered buffer: on a numbered device, report id 2 with 8 data bytes and a
-      // 4-byte buffer builds 9 bytes and gives n = 4.
-      const auto n = static_cast<UInt32>(std::min<std::size_t>(bytes.size(), report_buffer_size));
-      if (n > 0) std::memcpy(report_buffer, bytes.data(), n);
-      report_callback(report_target, kIOReturnSuccess, report_refcon, sender, n);
+      // The callback learns only how many bytes were written; a cut report is still a success.
+      const CopiedReport copied = copy_report(device, r.report, report_buffer, report_buffer_size);
+      report_callback(report_target, kIOReturnSuccess, report_refcon, sender, copied.size);
     }
   }
 };
@@ -261,17 +274,12 @@
     *size = 0;
     return from_status(r.status, r.error);
   }
-  std::vector<UInt8> bytes;
-  if (state.device.numbered_reports) bytes.push_back(r.report.report_id);
-  bytes.insert(bytes.end(), r.report.data.begin(), r.report.data.end());
-  // For a 6-byte report and a room of 4, four bytes are copied, size becomes 4 and
+  // For a 6-byte report and a buffer of 4, four bytes are copied, size becomes 4 and
   // kIOReturnOverrun is returned.
-  const UInt32 room = *size;
-  const auto n = static_cast<UInt32>(std::min<std::size_t>(bytes.size(), room));
-  if (n > 0) std::memcpy(buffer, bytes.data(), n);
-  *size = n;
+  const CopiedReport copied = copy_report(state.device, r.report, buffer, *size);
+  *size = copied.size;
   // A report longer than the buffer is cut, and said so.
-  return bytes.size() > room ? kIOReturnOverrun : kIOReturnSuccess;
+  return copied.cut ? kIOReturnOverrun : kIOReturnSuccess;
 }
 
 IOReturn set_interrupt_report_handler_callback(void* self, void* buffer, UInt32 size,
